While the automatic fill pen is switched on, its component repeats work on each frame and each piece of the path. Idle frames ask the tween manager to stop a move that has already ended, a lift stops the move twice in one frame, and every join between two pieces is sampled from the path twice. This work falls in the frames that have to keep the drawing smooth, so the repetition should go. Pressing, lifting, resuming, pen positions on a path that stays still, progress and finishing must behave as they do now.

There are two places where this component does work at frame rate. Update runs each frame, and once it is past its early returns it reads the pointer and enforces the stopped state. MoveElement runs once per piece while a finger is held, and each completion starts the next piece at once. Neither is expensive alone, but both repeat things they already know, in exactly the frames where the reveal surface is also being stamped.

The clearest repetition is in MoveElement. For piece order it samples the path at order / T and at (order + 1) / T, and then the completion calls MoveElement with order + 1. That call begins by sampling (order + 1) / T again, which is the same float division with the same operands. The end of one piece is the start of the next, so each inner join is computed twice.

Take totalPoint equal to 5 and a walk from Order 0. Today the fractions asked for are 0 and 0.2, then 0.2 and 0.4, then 0.4 and 0.6, then 0.6 and 0.8, then 0.8 and 1, which makes ten samples. If the end point is carried forward, the walk needs 0, 0.2, 0.4, 0.6, 0.8 and 1, so six. A resume at Order 3 goes from four samples to three. In general, n pieces cost n + 1 samples and not 2n.

The completion already passes from and to into MoveElement, so the obvious route would be to start using endPos. I don't want that. The header states that the two positions are not used and that the pen always moves between the path positions of the piece. Giving endPos a meaning would break that contract for anybody who passes arbitrary vectors, and it would leave the header comment false.

So the carried point has to travel inside the chain, not through the public signature. A struct local to MoveElement can hold a static function that runs one piece and receives the join it starts from. A local class has the same access as the enclosing member function, so it can reach walker_, PathPos and FinishPath with no new declaration in the class. MoveElement itself then only starts the chain with an empty join, which forces the first sample.

Reuse must be tied to what the sample came from. path and totalPoint are public members, so either can change between two pieces without going through the chain. Today the next piece would notice, because it samples afresh. I therefore store the path pointer and the piece count beside the position, and sample again when either differs. For example, if totalPoint goes from 5 to 4 after piece 0, the next start is taken at 0.25, as it is now, and not at the old 0.2.

One case does differ. If the same path object is moved in the scene while the pen is travelling along it, the next piece now starts where the previous one ended, whereas today it starts at the newly sampled position. The end of that next piece is still sampled fresh, so the pen is back on the moved path after one piece. A level probably stays put while a finger is filling it, but that still has to be checked. It is why I promise identical positions only for a path that stays still.

The order of events at a piece boundary has to survive. Order is stored before the next piece begins, so that a lift in the middle of a piece keeps the finished ones. The pen and path checks still come before the end test, and reaching totalPoint still calls FinishPath. I pass the join by value, because the next MovePiece receives moveTween and may replace the tween whose callback is running, and I don't want a reference into that callback's captures.

StartOnPath feeds the same function. It looks the pen up twice and reads its world position only to fill the two arguments that MoveElement ignores. Passing two zero vectors gives the same walk, with a short comment so that nobody takes them for real coordinates. The walker's clock start stays directly before the walk, since that is what keeps the move back onto the path from counting as lateness.

In Update, the common frame is one with no finger down. The last block then calls StopMove, which hands a copy of moveTween to TweenManager::KillTween although there is usually no move left to halt. KillTween is documented to do nothing for a finished tween, and IsActive is false exactly when the tween has completed, been killed or been dropped with its target. Asking IsActive first in StopMove therefore skips only calls that had no effect, and it helps the other callers of StopMove as well.

It is tempting to skip that whole block when nothing is moving, but the write of InputEnabled must stay. It also turns the card's input off when something else turned it on since the last frame, for instance while a new card is being set up. It is a plain bool assignment, so there is nothing worth saving there. I keep it unconditional for frames without a finger, and the comment says why.

On the frame of a lift both blocks normally run today: the first stops the move, the sound routine, the fill sound and the card input, and the second stops the move and the card input again. I read GetMouseButtonUp once, do the sound work under it, and do the shared stopping once when the finger was lifted or isn't held. A lift followed by a new press within one frame still stops the pen, because the lifted flag alone is enough. The sound now stops just before the move and not just after it, and neither depends on the other.

Two smaller savings sit on the same path. Update already holds the current PlayState, but Pen() resolves it again, so a small helper that takes the state serves both, and Pen() keeps its meaning for its other callers. The press test reads the pointer before gm->isTrackingPressPen. With the operands swapped, the pointer query, which probably goes through the world's system lookup, is skipped whenever the flag is off. Both operands are plain reads, so the result is the same.

A test should drive a path of five pieces from Order 0 and check that the pen passes the same joins, that Order climbs one at a time, and that the done button appears at the end. It should also lift in the middle of a piece and resume, change totalPoint between pieces to pin the fresh sample, and turn InputEnabled on during an idle frame to see it go off at the next Update. A press and a lift inside one frame should leave no active moveTween.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// For callers that already hold the state, so that it is not resolved a second time.
+engine::Transform* PenOf(const PlayState* gm) {
+  return gm ? gm->PenFillColor.get() : nullptr;
+}
+
 void SetCardInput(PlayState* gm, bool on) {
   if (gm && gm->Card) gm->Card->InputEnabled = on;
 }
@@ -40,8 +45,7 @@
 }  // namespace
 
 engine::Transform* PenFillAuto::Pen() const {
-  PlayState* gm = PlayState::Current();
-  return gm ? gm->PenFillColor.get() : nullptr;
+  return PenOf(PlayState::Current());
 }
 
 Vec3 PenFillAuto::PathPos(float t) const {
@@ -66,7 +70,10 @@
   SetTotalPoint();
 }
 
-void PenFillAuto::StopMove() { TweenManager::KillTween(moveTween); }
+void PenFillAuto::StopMove() {
+  // Update calls this on every frame without a finger, when there is mostly no move left to halt.
+  if (moveTween.IsActive()) TweenManager::KillTween(moveTween);
+}
 
 void PenFillAuto::Start() { SetTotalPoint(); }
 
@@ -78,7 +85,7 @@
 void PenFillAuto::Update() {
   PlayState* gm = PlayState::Current();
   if (!gm || !gm->IsAutoPenFillColor || !gm->IsGameStart || gm->IsPressUIButton) return;
-  engine::Transform* pen = Pen();
+  engine::Transform* pen = PenOf(gm);
   if (!pen || !pen->gameObject()->activeInHierarchy()) return;
   if (gm->Events().DoneButtonShown()) return;
 
@@ -89,18 +96,19 @@
   // Also true when there is no path, as totalPoint is then 0, so presses are ignored.
   if (Order >= totalPoint) return;
 
-  if (engine::Input::GetMouseButtonDown(0) && gm->isTrackingPressPen) OnPress();
-
-  if (engine::Input::GetMouseButtonUp(0)) {
-    StopMove();
+  // The flag is the cheaper of the two reads, so the pointer is asked only when it is set.
+  if (gm->isTrackingPressPen && engine::Input::GetMouseButtonDown(0)) OnPress();
+
+  const bool lifted = engine::Input::GetMouseButtonUp(0);
+  if (lifted) {
     StopRoutine("PlaySoundEffect");
     if (AudioManager* audio = AudioManager::Ins()) audio->StopPlayVfxFill();
-    SetCardInput(gm, false);
-  }
-
-  // Covers a lift that fell on a frame where Update returned early: the next frame to get here
-  // still stops the pen.
-  if (!engine::Input::GetMouseButton(0)) {
+  }
+
+  // Not being held also covers a lift that fell on a frame where Update returned early: the next
+  // frame to get here still stops the pen. The card's input is written on each such frame, as
+  // something else may have turned it on since the last one.
+  if (lifted || !engine::Input::GetMouseButton(0)) {
     StopMove();
     SetCardInput(gm, false);
   }
@@ -129,26 +137,45 @@
   // Started after the move back onto the path, so neither that move nor the pause before it counts
   // as lateness to catch up.
   walker_.Start(world().time());
-  const Vec3 here = Pen() ? Pen()->position() : Vec3{};
-  MoveElement(here, here, Order);
+  // MoveElement takes its positions from the path, so there is no need to look up the pen's.
+  MoveElement(Vec3{}, Vec3{}, Order);
 }
 
 void PenFillAuto::MoveElement(Vec3 /*startPos*/, Vec3 /*endPos*/, int order) {
-  engine::Transform* pen = Pen();
-  if (!pen || path.empty() || !path.front()) return;
-  if (order >= totalPoint) {
-    FinishPath();
-    return;
-  }
-  const float T = float(totalPoint);
-  const Vec3 from = PathPos(float(order) / T);
-  const Vec3 to = PathPos(float(order + 1) / T);
-  walker_.MovePiece(moveTween, pen, from, to, world().time(), life(), [this, order, from, to] {
-    // Progress is stored before the next piece begins, so a lift in the middle of a piece keeps
-    // the pieces already finished.
-    Order = order + 1;
-    MoveElement(from, to, Order);
-  });
+  // The chain of pieces that this call starts. The end of one piece is the start of the next, so
+  // it is handed on and each join is sampled from the path once.
+  struct Walk {
+    // A sampled join, with the path and the piece count that it was sampled for.
+    struct Joint {
+      const VXO::ActionLib::CustomPath* route = nullptr;
+      int pieces = 0;
+      Vec3 pos{};
+    };
+
+    // `start` is taken by value: the callback that holds it may go away when the next move is made.
+    static void Piece(PenFillAuto* self, int order, Joint start) {
+      engine::Transform* pen = self->Pen();
+      if (!pen || self->path.empty() || !self->path.front()) return;
+      if (order >= self->totalPoint) {
+        self->FinishPath();
+        return;
+      }
+      const VXO::ActionLib::CustomPath* route = self->path.front().get();
+      const int pieces = self->totalPoint;
+      const float T = float(pieces);
+      // Sampled here for the first piece, and when the path or its count changed between pieces.
+      if (start.route != route || start.pieces != pieces) start.pos = self->PathPos(float(order) / T);
+      const Joint end{route, pieces, self->PathPos(float(order + 1) / T)};
+      self->walker_.MovePiece(self->moveTween, pen, start.pos, end.pos, self->world().time(), self->life(),
+                              [self, order, end] {
+                                // Progress is stored before the next piece begins, so a lift in the
+                                // middle of a piece keeps the pieces already finished.
+                                self->Order = order + 1;
+                                Piece(self, self->Order, end);
+                              });
+    }
+  };
+  Walk::Piece(this, order, typename Walk::Joint{});
 }
 
 void PenFillAuto::FinishPath() {
